When a desktop test fails, all that remains of the player's screen is text: window ids, map states and positions. The X server is invisible, so nobody can see what the panel, a menu or an alert looked like. Let whoever runs the tests name a folder in the environment variable VORN_DESKTOP_PICTURES. A failing test that has started the player should then leave a picture of the whole screen there, taken before the player is ended, and should not overwrite earlier pictures. Without the variable, no picture is kept. Cover the picture and its saving with tests.

The account a failed test gives of the player's windows today comes from `~Player`. When `HasFailure()` is true it calls `Describe()`, and then it kills the process if that is still running. `Describe()` reports in words, so a wrongly painted panel or a menu open in the wrong place has to be guessed from numbers. The server is Xvfb, which has no monitor, so nobody can simply look either.

The moment matters more than the format. `TearDown` looks like the natural home for a picture, because it handles the server. But `Player` is a local variable of each test body, so by the time `TearDown` runs its destructor has killed the player, and the picture would show an empty desktop. The picture therefore has to be taken in `~Player`, before the kill.

Within `~Player` I take the picture before `Describe()`. `Describe()` probably starts several outside programs and may take a while, and the player can go on changing its windows in that time. Reading the screen first gives the state closest to the failed check, and the text that follows still describes nearly the same moment.

For the source of the picture I considered running a screenshot program through `XTool`. That would add another tool to install, and it would be one more client that can hang on a server already in trouble. Xvfb can do the job itself: with `-fbdir` it keeps its framebuffer in a memory-mapped file called `Xvfb_screen0` in the given folder, in XWD format. Reading the screen is then reading a file, and it does not depend on the server answering requests.

The folder for that file is `logs_`, the temporary directory that already receives `Xvfb.log` and is checked with `isValid()` just before the server starts. `Desktop` gets a `screenFile` member holding the path, next to `display`, so the free functions can reach it through `g_desktop` as `Display()` does. The server gets the option in every run, not only when pictures are wanted. That way the tests exercise the same path as a real failure, at the cost of a temporary file of about 8 MB.

The option itself is an environment variable, because the player's own test settings such as `VORN_AUDIO_SINK` already travel that way and a test runner passes variables through easily. If `VORN_DESKTOP_PICTURES` is unset or empty, the function that keeps the picture returns at once and nothing is written or printed. If it is set, one line on standard error gives the full path, or says that no picture could be kept in that folder. A failure to save must not add a test failure of its own, since the test has already failed for a more interesting reason.

File names need some care. One test can create several players in a loop, and `HasFailure()` stays true once an `EXPECT` has failed, so later players in the same test also leave a picture. I name each file after the running test and add the first number that is free. This also keeps the pictures of an earlier run, which is useful when comparing two failures.

As an example, take `CompactModeThereAndBackKeepsThePlace` failing with the variable set to `/tmp/pics`. Under the present lines the destructor calls `Describe()`, kills the player, and the screen is gone. Under the new lines it first writes `/tmp/pics/CompactModeThereAndBackKeepsThePlace-1.xwd`, creating the folder if necessary, and then does the same as before. A second failing run writes the same name with `-2` and leaves the first file alone.

A half-written file would be worse than none, because an image viewer may show it as a black or torn screen and mislead the reader. So the save compares the number of bytes written with the size of the picture and flushes the file. On any shortfall it removes the file and reports failure. An unreadable screen file gives an empty picture, which is treated as a failure too, so no empty files appear.

There is one limit to accept. After a failed `EXPECT` the test carries on, so the picture shows the desktop when the player is about to be ended, not at the instant of the check. After a failed `ASSERT` in the test body the two are practically the same, because the body returns straight away. The printed line therefore speaks of the desktop as the player left it. A failure before any `Player` exists leaves no picture, and there would be no player to see in it.

The screen size is currently written only inside the `-screen` argument, as `1920x1080x24`. The new test has to compare the picture with that size, so I give width and height names and build the argument from them. The resulting string is still `1920x1080x24`, so the server starts with the same screen.

The first new test pins down that the file really is the screen. An XWD header consists of big-endian 32-bit fields, where field 1 is the format version 7 and fields 4 and 5 are width and height. The test expects 1920 and 1080 there, and at least 1920 × 1080 × 4 = 8294400 bytes in total, since a depth of 24 is stored in four bytes per pixel. `qFromBigEndian` from `QtEndian` reads the fields, and I convert them to `int` so the comparisons stay signed.

A correct header alone would also pass with a picture that never changes. So the same test reads the bare desktop first, starts the player, and waits until the two pictures differ. The server may draw the mouse pointer into the framebuffer, and a moved pointer must not count as success. I require more changed bytes than a 64 by 64 pointer could cause, which is 16384. A panel 1480 pixels wide should exceed that easily, and waiting with `WaitFor` allows for a window that is mapped but not yet painted.

The second new test calls the saving function directly, because provoking a real failure would make the suite fail. It saves twice into a folder that does not exist yet and expects the names ending in `-1.xwd` and `-2.xwd`, each as large as the screen file. It then passes the path of the first picture as if it were a folder. That cannot work, so the result must be empty and the first picture must keep its size. The environment variable stays out of this test, so it behaves the same whether or not the person running it has set one.

@@ -9,6 +9,10 @@
 // window, the alert of a quit that could not save (also after Ctrl+Q pressed
 // twice at once, and ended by a signal), and the quit when the panel's font
 // is missing.
+//
+// The environment variable VORN_DESKTOP_PICTURES may name a folder: a test
+// that fails then leaves a picture of the whole screen there (XWD, which
+// ImageMagick and GIMP open), taken before its player is ended.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <sys/prctl.h>
 
 #include <csignal>
@@ -36,6 +41,10 @@
 // Generous limits: the machine running the tests may be slow and busy.
 constexpr int kStartMs = 30000;
 constexpr int kActionMs = 10000;
+
+// The screen of the test's X server.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
 
 QString Display();
 
@@ -103,10 +112,51 @@
   QProcess server;
   QProcess manager;
   QString display;
+  QString screenFile;  // where the server keeps what is on its screen
 };
 Desktop* g_desktop = nullptr;
 
 QString Display() { return g_desktop ? g_desktop->display : QString(); }
+
+// The whole screen as it is now, an XWD picture; empty when it cannot be read.
+QByteArray DesktopPicture() {
+  if (!g_desktop) return {};
+  QFile file(g_desktop->screenFile);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Writes the picture into `folder` (made when it is missing) under the
+// running test's name and the first free number, so that no earlier picture
+// is lost; the file's path, or "" when it could not be written.
+QString SavePicture(const QString& folder) {
+  const QByteArray picture = DesktopPicture();
+  if (picture.isEmpty() || !QDir().mkpath(folder)) return {};
+  const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  QString path;
+  int number = 0;
+  do {
+    path = QDir(folder).absoluteFilePath(QString("%1-%2.xwd").arg(test).arg(++number));
+  } while (QFileInfo::exists(path));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  if (file.write(picture) != picture.size() || !file.flush()) {
+    file.remove();  // half a picture would mislead
+    return {};
+  }
+  return path;
+}
+
+// Keeps a picture for a failed test when the user has named a folder for it.
+void KeepPictureOfFailure() {
+  const QString folder = qEnvironmentVariable("VORN_DESKTOP_PICTURES");
+  if (folder.isEmpty()) return;
+  const QString path = SavePicture(folder);
+  if (path.isEmpty())
+    std::fprintf(stderr, "no picture of the desktop could be kept in %s\n", qPrintable(folder));
+  else
+    std::fprintf(stderr, "the desktop as the player left it: %s\n", qPrintable(path));
+}
 
 // One run of the player with its own empty home folder: no settings, no
 // music and no iTunes library, so it starts with the iTunes message.
@@ -138,7 +188,11 @@
     process_.waitForStarted(kActionMs);
   }
   ~Player() {
-    if (::testing::Test::HasFailure()) Describe();
+    if (::testing::Test::HasFailure()) {
+      // The picture first: describing takes time, and the windows may change.
+      KeepPictureOfFailure();
+      Describe();
+    }
     if (process_.state() != QProcess::NotRunning) {
       process_.kill();
       process_.waitForFinished(kActionMs);
@@ -261,8 +315,12 @@
     // It keeps its settings when its last client leaves (as the tools below
     // do, one after the other). The logs are shown when a test fails.
     g_desktop->server.setStandardErrorFile(logs_.filePath("Xvfb.log"));
+    // With -fbdir the server keeps its screen in a file of this name, from
+    // which a picture can be read at any time.
+    g_desktop->screenFile = logs_.filePath("Xvfb_screen0");
+    const QString screen = QString("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight);
     StartOwned(g_desktop->server, "Xvfb",
-               {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"});
+               {"-displayfd", "1", "-screen", "0", screen, "-fbdir", logs_.path(), "-nolisten", "tcp", "-noreset"});
     ASSERT_TRUE(WaitFor(
         [] {
           g_desktop->server.waitForReadyRead(100);
@@ -647,4 +705,49 @@
   EXPECT_EQ(vorn.Process().exitCode(), 0);
 }
 
+// The picture kept for a failed test is the real screen: it has the screen's
+// size, and the panel shows on it.
+TEST_F(DesktopTest, PictureIsTheWholeScreenWithThePanelOnIt) {
+  const QByteArray bare = DesktopPicture();
+  // Four bytes for each pixel, after a header of big-endian 32-bit fields.
+  ASSERT_GE(bare.size(), kScreenWidth * kScreenHeight * 4);
+  const auto field = [&](int index) { return static_cast<int>(qFromBigEndian<quint32>(bare.constData() + 4 * index)); };
+  EXPECT_EQ(field(1), 7) << "not the XWD format's version";
+  EXPECT_EQ(field(4), kScreenWidth);
+  EXPECT_EQ(field(5), kScreenHeight);
+
+  Player vorn(Vorn());
+  ASSERT_TRUE(vorn.MainWindowReady()) << "the panel did not come up after the first message";
+  // The server may draw the pointer into the picture too: more must have
+  // changed than a pointer of 64 x 64 pixels.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const QByteArray now = DesktopPicture();
+        if (now.size() != bare.size()) return false;
+        int changed = 0;
+        for (qsizetype i = 0; i < now.size(); ++i)
+          if (now.at(i) != bare.at(i)) ++changed;
+        return changed > 64 * 64 * 4;
+      },
+      kActionMs))
+      << "the panel is not on the picture";
+}
+
+TEST_F(DesktopTest, SavedPicturesAreNumberedAndKeepEarlierOnes) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString folder = parent.filePath("failed/pictures");  // not there yet
+  const QString first = SavePicture(folder);
+  const QString second = SavePicture(folder);
+  EXPECT_EQ(QFileInfo(first).fileName().toStdString(), "SavedPicturesAreNumberedAndKeepEarlierOnes-1.xwd");
+  EXPECT_EQ(QFileInfo(second).fileName().toStdString(), "SavedPicturesAreNumberedAndKeepEarlierOnes-2.xwd");
+  const qint64 size = DesktopPicture().size();
+  EXPECT_GT(size, 0);
+  EXPECT_EQ(QFileInfo(first).size(), size);
+  EXPECT_EQ(QFileInfo(second).size(), size);
+  // A file where the folder should be: nothing is saved, and the file stays.
+  EXPECT_TRUE(SavePicture(first).isEmpty());
+  EXPECT_EQ(QFileInfo(first).size(), size);
+}
+
 }  // namespace
